TStatusMonitor::PlaceBelow silently does nothing when the panel sits in a box layout nested inside its parent's layout, as forms often arrange it. The grid then stays outside the layout. It should go below the panel there too, in the panel's own place.

PlaceBelow takes the panel's parent widget as host, casts host->layout() to QBoxLayout and returns unless that layout's indexOf(APanel) is at least 0. QLayout::indexOf looks only at a layout's direct items. A widget in a nested layout still has the host as its parent widget, because layouts are not widgets, so host->layout() gives the outermost layout and not the one that holds the panel. The function then returns without a message, and the grid is never put under the panel. The same happens when the outermost layout is a grid with a box layout inside it, because there the cast already gives null.

Take a host with a QVBoxLayout whose first item is a QHBoxLayout, and the panel as the first widget of that QHBoxLayout. At present the cast succeeds, indexOf(APanel) on the outer layout is -1, and PlaceBelow returns. With a search through the nested layouts, the QHBoxLayout is found, index is 0, and stretch is read from the row that really holds the panel. For a panel that is the second direct item of the host's box layout, the search stops at that outer layout and index is 1, exactly as today. The main window passes ui->scrollPanel and should see no difference if that panel is already a direct item.

I put the search in a small recursive helper, BoxLayoutOf, beside the other file-local helpers. It returns the layout that holds the widget itself, provided that this is a box layout. QLayout::replaceWidget also searches recursively, but it needs the replacement widget first, so the splitter would have to exist before we know whether the panel has a place, and be deleted again on failure. Finding the layout first keeps the early return free of side effects, and the index and stretch lines can stay as they are.

A host without a layout, or a panel that no layout holds, still gives null and the same early return. Items that are widgets or spacers have a null layout(), which the helper accepts. A test should place a panel in a row nested in a column and check that the grid and the panel share a splitter in that row, with neighbouring widgets still in order. It should also check that a panel outside any layout leaves the grid's parent unchanged.

@@ -61,6 +61,18 @@
 // Expanded, the grid shows at least this many rows, however little room the panel leaves.
 constexpr int MinRowsExpanded = 4;
 
+// The box layout that holds AWidget as an item of its own: ALayout or one nested in it at any depth. Null when
+// no layout holds the widget, or one that is not a box layout does.
+QBoxLayout* BoxLayoutOf(QLayout* ALayout, QWidget* AWidget) {
+    if (!ALayout) return nullptr;
+    if (ALayout->indexOf(AWidget) >= 0) return qobject_cast<QBoxLayout*>(ALayout);
+    for (int i = 0; i < ALayout->count(); ++i) {
+        // An item that is a widget or a spacer has no layout.
+        if (QBoxLayout* found = BoxLayoutOf(ALayout->itemAt(i)->layout(), AWidget)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TStatusMonitor::TStatusMonitor(QWidget* AParent) : QTreeWidget(AParent) {
@@ -116,8 +128,9 @@
 
 void TStatusMonitor::PlaceBelow(QWidget* APanel) {
     QWidget* host = APanel ? APanel->parentWidget() : nullptr;
-    auto* layout = host ? qobject_cast<QBoxLayout*>(host->layout()) : nullptr;
-    if (!layout || layout->indexOf(APanel) < 0) return;
+    // The panel's parent is the host even when a layout nested in the host's own holds the panel.
+    QBoxLayout* layout = host ? BoxLayoutOf(host->layout(), APanel) : nullptr;
+    if (!layout) return;
     const int index = layout->indexOf(APanel);
     const int stretch = layout->stretch(index);
     auto* splitter = new QSplitter(Qt::Vertical, host);
